In the championship celebration, all the confetti falls in front of everything below the scoreboard. Pieces cross the newcomer's caption and cover its letters, and the champion looks like part of a flat backdrop with confetti pasted over it. I want the confetti to have depth: some pieces should pass behind the champion and the newcomer's portrait, and the rest in front of them. The caption that says who joined must stay readable for the whole celebration. The scoreboard stays clear of confetti as it is today, and the amount of confetti and the way it falls do not change.

The flatness comes from how the picture is composed. The champion, the newcomer's portrait and the caption are all drawn into `base`, the bitmap that is prepared once before the loop. Each frame then copies `base` into `work` and draws the confetti over it. By the time the first piece is drawn, the people and the caption are already plain background pixels, so no piece can pass behind them.

For the champion and the portrait this only costs depth. For the caption it costs legibility. The present code does protect the scoreboard, because it sets a clip rectangle that starts at `CELEBRATION_CONFETTI_TOP` before it draws the pieces. The caption box sits below that line, so nothing protects it, although it holds the one sentence that tells the child who joined.

Two pieces show the problem with values. The layout header puts the caption box at x 114 to 344 with its top at y 186, so the text starts at y 190. Take the piece with index 50 at x 200 and y 190, with `speed` 2 and `sway` 0, on frame 0. The swing adds nothing because `sin_table[0]` is zero, so the piece moves to (200, 192). Under the present lines `masked_blit` puts its 12-pixel cell there after `base` has been copied, so rows 192 to 203 of the caption carry confetti where the letters should be.

Under the new lines the same piece moves to the same position and is drawn there as one of the front pieces. `draw_caption` then fills the box in white and writes the words over it. The box reaches down to `y0 + h + 8`, so any caption font at least 9 pixels high covers that piece completely, and the words come out whole.

The second piece has index 10 and stands over the champion, say at (400, 252) after its move. Today it lies on top of the champion's picture. With the new order it is drawn before `draw_people`, so the champion's opaque pixels hide it and it shows only where the sprite is transparent. A piece with index 50 at the same spot still passes in front, and that contrast is what gives the depth.

The frame therefore needs a fixed order: the still background, the pieces behind, the people, the pieces in front, and the caption last. The champion, the portrait and the caption have to leave `base` and be drawn on `work` every frame. The scoreboard's words can stay in `base`, because the clip rectangle already keeps confetti away from them.

One alternative is to extend the existing approach and keep the confetti out of the caption box with a clip rectangle. Allegro's clip is a single rectangle, so leaving a hole in the middle of the falling area would take several passes, and it would do nothing for the champion. Another is to skip any piece that overlaps the box, but then pieces would vanish abruptly at its edge instead of sliding under it. Drawing in order from back to front solves both problems with one idea.

I split the pieces by index. The first `CONFETTI_BEHIND`, 40 of the 70, fall behind and the other 30 fall in front. A depth field in `confetto` would also work, but it would have to be set at every throw, and a piece could then change layer when it starts again at the top. With the index, each piece keeps its layer for the whole celebration and `throw_confetto` needs no change. Putting the larger share behind keeps the people clearer while the sky stays as full as before.

Moving and drawing have to be separated, since the drawing now happens in two passes with the people between them. `move_confetti` advances all the pieces once per frame in index order, with the same fall, the same swing and the same restart past `GAME_H`. The calls to `throw_confetto` therefore come in the same order as today, and the same sequence from `cosmetic_int` gives the same positions. If each drawing pass moved its own share, the motion would be tied to the drawing for no benefit.

`draw_confetti` sets the clip rectangle and restores the full screen before it returns. This matters because the people and the caption are drawn between and after the two passes, and they should not depend on a clip left over from the confetti. The fade-in on frame 0 and the copy to the screen also receive `work` with its full clip, as they do now.

What the drawing functions need goes into a small record, `celebration_people`: the champion's sprite, the newcomer's face, the caption font and the finished caption. The caption is formatted once, so only the drawing repeats. When nobody joined, `face` stays null, `draw_people` draws the champion alone and `draw_caption` returns at once. That case is real, because the celebration is called with a `joined` of -1 as well as with a runner.

The order among the still pictures has to survive the move. In the present code the champion comes first, then the portrait, then the caption, and the caption's right edge at x 344 reaches past the champion's left edge at x 325. In the new order the caption is still drawn after both, so it still lies over the champion's sprite there. The box, its border, the grey shadow and the pink words keep their coordinates and colours.

The cost is two sprites, one box and two lines of text per frame. That should be small next to the full-screen copy each frame already makes, and the 40 ms frame probably leaves plenty of room. I considered drawing the caption into a bitmap of its own, but a bitmap the size of the box would cut off a text wider than the box, whereas drawing directly keeps the present behaviour. It would also be one more object to release.

A test should call the celebration with a newcomer and sample the caption box at several moments once the fade-in is over. Its pixels should be identical each time, which the present order cannot guarantee. With a `joined` of -1 there should be no white box in that area, and the scoreboard above `CELEBRATION_CONFETTI_TOP` should stay the same from frame to frame. The depth itself is harder to pin down through the random positions, so I would check it by eye on a captured frame.

@@ -1,6 +1,7 @@
 /* celebration.cpp -- the championship won: the champion on the top step
-   of the podium holding the cup, confetti falling, the total on the
-   scoreboard, and who joined the championship. */
+   of the podium holding the cup, confetti falling behind and in front of
+   the people, the total on the scoreboard, and who joined the
+   championship. */
 #include "race/celebration_layout.h"
 #include "race/race.h"
 
@@ -28,6 +29,9 @@
 } WORDS = {};
 
 #define CONFETTI 70
+/* The first of the pieces fall behind the champion and the newcomer, the
+   rest in front of them; the newcomer's caption lies over both. */
+#define CONFETTI_BEHIND 40
 // The confetti strip holds square cells side by side; piece p is cut from x = p * CONFETTI_CELL.
 #define CONFETTI_CELL 12
 #define CELEBRATION_FRAME_MS 40
@@ -44,6 +48,14 @@
     int piece, sway;
 } confetto;
 
+/* Who the confetti falls around, ready to be drawn at each frame. */
+typedef struct celebration_people {
+    RLE_SPRITE *champion;
+    RLE_SPRITE *face; /* the newcomer's portrait; null when nobody joined */
+    text_font *caption_font;
+    char caption[96];
+} celebration_people;
+
 static void throw_confetto(confetto *c, int anywhere)
 {
     // With anywhere set, the first scatter covers the whole screen. Otherwise the piece restarts
@@ -56,6 +68,32 @@
     c->sway = cosmetic_int(60);
 }
 
+/* One frame of the fall, for the pieces of both depths. */
+static void move_confetti(confetto *confetti, int frame)
+{
+    for (int i = 0; i < CONFETTI; i++) {
+        confetto *c = &confetti[i];
+        c->y += c->speed;
+        /* A gentle swing from side to side as it falls. */
+        c->x += 0.8f * sin_table[(c->sway + frame * 4) % 360];
+        if (c->y > GAME_H) {
+            throw_confetto(c, 0);
+        }
+    }
+}
+
+/* Draws the pieces from first up to, but not including, end. They fall
+   from behind the scoreboard, keeping it legible. */
+static void draw_confetti(BITMAP *work, BITMAP *pieces, const confetto *confetti, int first, int end)
+{
+    set_clip_rect(work, 0, CELEBRATION_CONFETTI_TOP, GAME_W - 1, GAME_H - 1);
+    for (int i = first; i < end; i++) {
+        const confetto *c = &confetti[i];
+        masked_blit(pieces, work, c->piece * CONFETTI_CELL, 0, (int)c->x, (int)c->y, CONFETTI_CELL, CONFETTI_CELL);
+    }
+    set_clip_rect(work, 0, 0, GAME_W - 1, GAME_H - 1);
+}
+
 /* A runner's name without the roster's brackets. */
 static void plain_name(int character, char *out, int size)
 {
@@ -80,6 +118,37 @@
         fatal_error(MSG_RACE_CELEBRATION);
     }
     return d;
+}
+
+/* The champion on the podium and, when someone joined, the portrait. */
+static void draw_people(BITMAP *work, const celebration_people *people)
+{
+    draw_rle_sprite(work, people->champion, CELEBRATION_CHAMPION_X, CELEBRATION_CHAMPION_Y);
+    RLE_SPRITE *face = people->face;
+    if (face) {
+        const int size = CELEBRATION_NEWCOMER_SIZE;
+        // A 150-pixel-wide face in the 190 square starts 20 pixels in.
+        draw_rle_sprite(work, face, CELEBRATION_NEWCOMER_X + (size - face->w) / 2,
+                        CELEBRATION_NEWCOMER_Y + (size - face->h) / 2);
+    }
+}
+
+/* The newcomer's caption in its box; drawn last, so no confetti hides it. */
+static void draw_caption(BITMAP *work, const celebration_people *people)
+{
+    if (!people->face) {
+        return;
+    }
+    text_font *font = people->caption_font;
+    const int h = font_height(font);
+    const int x0 = CELEBRATION_CAPTION_X0, x1 = CELEBRATION_CAPTION_X1, y0 = CELEBRATION_CAPTION_Y;
+    const int cx = (x0 + x1) / 2;
+    // The box is the caption's height plus 8, with the text 4 pixels down. The grey copy, one
+    // pixel right and down, is drawn first as a shadow.
+    rectfill(work, x0, y0, x1, y0 + h + 8, makecol(255, 255, 255));
+    rect(work, x0, y0, x1, y0 + h + 8, makecol(34, 53, 106));
+    text_out_centre(work, font, people->caption, cx + 1, y0 + 4 + 1, makecol(200, 200, 200));
+    text_out_centre(work, font, people->caption, cx, y0 + 4, makecol(220, 30, 120));
 }
 
 void race_show_celebration(int lang, int character, int total, int joined, int new_max_level)
@@ -97,10 +166,10 @@
     text_font *line_font = load_font_object("ZERO_THREES", "datos/mp03.dat", 28);
     text_font *caption_font = load_font_object("GEMELLI", "datos/mp03.dat", 26);
 
-    /* Everything that stands still, drawn once. */
+    /* Everything that stands still behind the confetti, drawn once. */
     BITMAP *base = create_bitmap(GAME_W, GAME_H);
-    // Each frame copies base into work and throws confetti on work, so base stays free of
-    // confetti.
+    // Each frame copies base into work and draws the confetti and the people on work, so base
+    // stays free of both.
     BITMAP *work = create_bitmap(GAME_W, GAME_H);
     blit((BITMAP *)stadium->dat, base, 0, 0, 0, 0, GAME_W, GAME_H);
     RLE_SPRITE *trophy = (RLE_SPRITE *)cup->dat;
@@ -116,25 +185,14 @@
         snprintf(line, sizeof line, in_language(WORDS.opened, lang), new_max_level);
         text_out_centre(base, line_font, line, GAME_W / 2, CELEBRATION_OPENED_Y, sunshine);
     }
-    draw_rle_sprite(base, (RLE_SPRITE *)champion->dat, CELEBRATION_CHAMPION_X, CELEBRATION_CHAMPION_Y);
+    celebration_people people = {};
+    people.champion = (RLE_SPRITE *)champion->dat;
     if (newcomer) {
-        RLE_SPRITE *face = (RLE_SPRITE *)newcomer->dat;
-        const int size = CELEBRATION_NEWCOMER_SIZE;
-        // A 150-pixel-wide face in the 190 square starts 20 pixels in.
-        draw_rle_sprite(base, face, CELEBRATION_NEWCOMER_X + (size - face->w) / 2,
-                        CELEBRATION_NEWCOMER_Y + (size - face->h) / 2);
         char who[32];
         plain_name(joined, who, sizeof who);
-        snprintf(line, sizeof line, in_language(WORDS.joins, lang), who);
-        int h = font_height(caption_font);
-        const int x0 = CELEBRATION_CAPTION_X0, x1 = CELEBRATION_CAPTION_X1, y0 = CELEBRATION_CAPTION_Y;
-        const int cx = (x0 + x1) / 2;
-        // The box is the caption's height plus 8, with the text 4 pixels down. The grey copy, one
-        // pixel right and down, is drawn first as a shadow.
-        rectfill(base, x0, y0, x1, y0 + h + 8, white);
-        rect(base, x0, y0, x1, y0 + h + 8, makecol(34, 53, 106));
-        text_out_centre(base, caption_font, line, cx + 1, y0 + 4 + 1, makecol(200, 200, 200));
-        text_out_centre(base, caption_font, line, cx, y0 + 4, makecol(220, 30, 120));
+        people.face = (RLE_SPRITE *)newcomer->dat;
+        people.caption_font = caption_font;
+        snprintf(people.caption, sizeof people.caption, in_language(WORDS.joins, lang), who);
     }
 
     confetto confetti[CONFETTI];
@@ -160,19 +218,12 @@
             break;
         }
         blit(base, work, 0, 0, 0, 0, GAME_W, GAME_H);
-        /* The confetti falls from behind the scoreboard, keeping it legible. */
-        set_clip_rect(work, 0, CELEBRATION_CONFETTI_TOP, GAME_W - 1, GAME_H - 1);
-        for (int i = 0; i < CONFETTI; i++) {
-            confetto *c = &confetti[i];
-            c->y += c->speed;
-            /* A gentle swing from side to side as it falls. */
-            c->x += 0.8f * sin_table[(c->sway + frame * 4) % 360];
-            if (c->y > GAME_H) {
-                throw_confetto(c, 0);
-            }
-            masked_blit(pieces, work, c->piece * CONFETTI_CELL, 0, (int)c->x, (int)c->y, CONFETTI_CELL, CONFETTI_CELL);
-        }
-        set_clip_rect(work, 0, 0, GAME_W - 1, GAME_H - 1);
+        move_confetti(confetti, frame);
+        /* From back to front: the order is what gives the confetti its depth. */
+        draw_confetti(work, pieces, confetti, 0, CONFETTI_BEHIND);
+        draw_people(work, &people);
+        draw_confetti(work, pieces, confetti, CONFETTI_BEHIND, CONFETTI);
+        draw_caption(work, &people);
         // Only the first frame fades in from black; later frames are copied straight to the
         // screen.
         if (frame == 0) {
